The metalog code works out the basis terms after the second separately in the basis row, the quantile and the quantile density. Each copy has its own special cases for the third and fourth terms and its own loop with parity tests and running powers from the fifth term on. A slip in one copy would make fitted coefficients disagree with the quantile or density computed from them. Please have the order, the exponents and the logit factor of these terms defined in a single place that all three calculations follow. Results must stay exactly as they are for every term count.

The metalog basis after its first two terms is u*L, u, u^2, u^2*L, u^3, u^3*L and so on, where u is y - 0.5 and L is the logit. `Basis`, `Quantile` and `QuantileDensity` each spell that sequence out again. Each one handles the third and fourth terms with an `if`, then runs a loop from j = 5 that multiplies a running `power` by u on odd j and brings in the logit on even j.

This matters because the three functions have to agree. `Fit` fills its matrix through `Basis`, and the coefficients it finds only mean something if `Quantile` evaluates the same terms at the same positions. The sampler in the random generator calls `Quantile` with a uniform probability, so it relies on that agreement too. Today nothing but careful copying keeps the three loops aligned.

The density is the hardest copy to check. It keeps a second running value, `lower`, and derives the exponent from j by two different formulas: (j - 1) / 2 for odd j and j / 2 - 1 for even j. The comment above the loop has to introduce p and q to explain this. Yet the exponent is simply a property of the pair of terms: the fifth and sixth both use 2, and the seventh and eighth both use 3.

I therefore want one walk over the terms from the third to the k-th, which hands each caller a small description: the array index, the exponent, whether the logit is a factor, u to the exponent, and u to one less than the exponent. I call the walk `ForEachPowerTerm` and the description `PowerTerm`. Each of the three functions then says only what it does with a term: store it, add it weighted by a coefficient, or add its derivative.

The one irregularity in the sequence is the first pair. The third term has the logit and the fourth does not, while every later pair puts the plain power first. In the walk, `hasLogit` is true for j == 3 and for even j from 6 on. The exponent rises only on odd j from 5 on, so both terms of the first pair keep exponent 1, with `lower` equal to 1 and `power` equal to u. That makes the special cases for terms three and four unnecessary in all three functions.

An obvious alternative is to have `Quantile` call `Basis` and take a dot product. That needs a buffer of k doubles on every call, which is a poor trade in a function that runs once per random draw. It would also change rounding, because the present code computes a[2] * u * logit from left to right, whereas a dot product would multiply a[2] by an already rounded u * logit. It would not help the density either, since that needs derivatives.

I also considered starting the walk at the first or second term, and I decide against it. In the density the second term is a[1] / d, and the general derivative formula would turn it into a[1] * (1 / d), which can round differently. With an infinite logit it would also produce 0 times infinity, a NaN that the present line does not create. The first two terms are short and have no power of u, so they stay as they are in each function. The line that computes the logit also stays in each function, because the second term needs it directly or the later terms use it next to d.

To keep results identical I preserve the order of the arithmetic, not just the algebra. The quantile keeps coefficient times power, then times logit. In the density a plain power stays coefficient times exponent times `lower`, and for the fourth term both factors are 1, so the contribution is exactly a[3]. The third term becomes 1 * 1 * logit + u / d instead of u / d + logit, and swapping the operands of one addition does not alter its rounded result.

Take y = 0.75 with k = 6. Here u is 0.25, L is ln 3, about 1.0986, and d is 0.1875. The present `Basis` writes 0.25 * L and 0.25 through its two `if` lines, then 0.0625 and 0.0625 * L from the loop. The walk visits indices 2 to 5 with exponents 1, 1, 2, 2 and the logit flag true, false, false, true, so `Basis` writes the same four values to the same positions.

For the density at the same point, the sixth term multiplies a[5] by 2 * 0.25 * L + 0.0625 / 0.1875, about 0.8826. The present loop gets the factor 2 from 6 / 2 - 1, with `lower` at 0.25 and `power` at 0.0625. The walk has raised the exponent to 2 at j = 5 and still holds the same two powers at j = 6, so the expression and the result match. The third term multiplies a[2] by about 2.4319 either way.

Small term counts need no extra guard. The walk starts at 3 and runs while j <= k, so for k = 2 it visits nothing, for k = 3 only u*L, and for k = 4 also u. `Quantile` and `QuantileDensity` keep their NaN return for k < 1, and `Basis` still writes nothing in that case. The local u disappears from all three functions, because only the walk needs it.

Signatures do not change, so callers and `Fit` are unaffected. The existing tests already cover `Basis` with eight terms at 0.8, compare `Quantile` with a reference, and expect exactly 7 from ten coefficients at 0.5. A useful pin is a check that `Quantile` is close to the dot product of the coefficients with `Basis` for each k from 2 to 10, and that `QuantileDensity` is close to a central difference of `Quantile`. Counts 3, 4, 5 and 6 deserve particular attention, since that is where the logit changes sides within the pair.

@@ -8,68 +8,70 @@
 
 #include "foundation/dense_matrix.h"
 
+namespace {
+
+// A basis term from the third on: u^exponent, times L when hasLogit is set.
+// `power` holds u^exponent and `lower` u^(exponent-1); index counts from 0.
+struct PowerTerm {
+  int index, exponent;
+  bool hasLogit;
+  double lower, power;
+};
+
+// Visits terms 3..k in order: u*L, u, then u^2, u^2*L, u^3, u^3*L, ...
+// Only the first pair has the logit in front.
+template <typename Visit>
+void ForEachPowerTerm(int k, double y, Visit visit) {
+  double u = y - 0.5;
+  PowerTerm term = {0, 1, false, 1, u};
+  for (int j = 3; j <= k; j++) {
+    if (j >= 5 && j % 2 == 1) {
+      term.exponent++;
+      term.lower = term.power;
+      term.power *= u;
+    }
+    term.index = j - 1;
+    term.hasLogit = j == 3 || (j >= 6 && j % 2 == 0);
+    visit(term);
+  }
+}
+
+}  // namespace
+
 void VRK_metalog::Basis(int k, double y, double* row) {
   double logit = std::log(y / (1 - y));
-  double u = y - 0.5;
   if (k >= 1) row[0] = 1;
   if (k >= 2) row[1] = logit;
-  if (k >= 3) row[2] = u * logit;
-  if (k >= 4) row[3] = u;
-  // From the fifth term on: u^2, u^2*L, u^3, u^3*L, ...
-  double power = u;
-  for (int j = 5; j <= k; j++) {
-    if (j % 2 == 1) {
-      power *= u;
-      row[j - 1] = power;
-    } else {
-      row[j - 1] = power * logit;
-    }
-  }
+  ForEachPowerTerm(k, y, [&](const PowerTerm& term) {
+    row[term.index] = term.hasLogit ? term.power * logit : term.power;
+  });
 }
 
 double VRK_metalog::Quantile(int k, const double* a, double y) {
   double logit = std::log(y / (1 - y));
-  double u = y - 0.5;
   if (k < 1) return std::numeric_limits<double>::quiet_NaN();
   double m = a[0];
   if (k >= 2) m += a[1] * logit;
-  if (k >= 3) m += a[2] * u * logit;
-  if (k >= 4) m += a[3] * u;
-  double power = u;
-  for (int j = 5; j <= k; j++) {
-    if (j % 2 == 1) {
-      power *= u;
-      m += a[j - 1] * power;
-    } else {
-      m += a[j - 1] * power * logit;
-    }
-  }
+  ForEachPowerTerm(k, y, [&](const PowerTerm& term) {
+    m += term.hasLogit ? a[term.index] * term.power * logit : a[term.index] * term.power;
+  });
   return m;
 }
 
 double VRK_metalog::QuantileDensity(int k, const double* a, double y) {
   double logit = std::log(y / (1 - y));
-  double u = y - 0.5;
   double d = y * (1 - y);
   if (k < 1) return std::numeric_limits<double>::quiet_NaN();
   double m = 0;
   if (k >= 2) m += a[1] / d;
-  if (k >= 3) m += a[2] * (u / d + logit);
-  if (k >= 4) m += a[3];
-  // Term j >= 5 is u^p (odd j, p = (j-1)/2, derivative p*u^(p-1)) or u^q*L
-  // (even j, q = j/2 - 1, derivative q*u^(q-1)*L + u^q/d); `lower` holds
-  // u^(p-1) = u^(q-1) and `power` u^p = u^q.
-  double lower = 1;
-  double power = u;
-  for (int j = 5; j <= k; j++) {
-    if (j % 2 == 1) {
-      lower = power;
-      power *= u;
-      m += a[j - 1] * ((j - 1) / 2) * lower;
+  // The derivative of u^p is p*u^(p-1), that of u^p*L is p*u^(p-1)*L + u^p/d.
+  ForEachPowerTerm(k, y, [&](const PowerTerm& term) {
+    if (term.hasLogit) {
+      m += a[term.index] * (term.exponent * term.lower * logit + term.power / d);
     } else {
-      m += a[j - 1] * ((j / 2 - 1) * lower * logit + power / d);
+      m += a[term.index] * term.exponent * term.lower;
     }
-  }
+  });
   return m;
 }
 
